The tokenizer benchmarks in this file measure a path the converter does not take. They read full HTMLToken objects with no tag classifier, so every tag's attributes are decoded, while the converter reads views and has the tags classed as they are read. BM_TokenizeAndDecodeImage even claims to read tokens as the converter does. There is also no corpus of pasted web markup, where attributes dominate. Please make the image benchmark's claim true, accepting that its figures shift, and report streaming throughput both ways on rich and on heavily styled bodies. Existing benchmark names and the rich corpus must stay as they are.

BM_TokenizeAndDecodeImage says in its comment that the tokens stream by as the converter reads them, but its loop calls HTMLTokenizer::forEachToken. That function builds a TokenStream without a classifier and calls next(), which hands out an HTMLToken with its own strings. The converter is meant to use the stream differently: TokenStream takes TagTable::classify, and nextView() returns a TokenView whose text and name look into the input where they can. So the number this benchmark prints is for another path than the one its comment describes.

BM_StreamRichHTML has the same limit, although its comment only promises tokens streamed without a list of them. Its lambda takes a const HTMLToken& and counts. That measurement is still worth having, because forEachToken is a public entry point. What is missing is the second figure beside it: the same text read as classed views. Without that figure, a regression in nextView() or in the handling of classes would go unnoticed in these streaming numbers.

The classifier matters most where attributes are plentiful. The tag table states that only lists, items, links and images keep their attributes, and that the tokenizer leaves those of every other tag undecoded. The rich pieces are mostly simple note markup, so they probably show little of that saving. Markup pasted from a web page is the opposite case, since divs, paragraphs, spans and cells carry class, style and data attributes that the converter never reads. I want a corpus of that shape, called styledBodies, next to richBodies.

A concrete input makes the difference clear. Take a div with class="post-body", an id and a style value containing &quot;Body Text&quot;. Through forEachToken there is no classifier, so the start tag arrives with three attributes, and the style value has its two &quot; references decoded into quotation marks. Through a stream with TagTable::classify the same div is a block, whose attributes are not kept, so the view's attributes list is empty and the references are left alone. Both paths consume the same bytes, so the MB/s figures can be compared directly.

The image note shows the other side. Its img tag has src and alt, and the image class is one of those that keep attributes. Today the lambda calls token.attribute("src"), gets a pointer to the data URI and decodes it. With views, view.attributes->find("src") finds the same entry, and DataURI::decode receives src->second. The decoding work is therefore the same, and what changes is how the tokens around it are delivered. Text and end-tag views have an empty attribute list, and the header promises that the attributes pointer is never null, so the lookup needs no guard by token kind.

I considered adding a separate view benchmark for the image note and leaving BM_TokenizeAndDecodeImage alone. That would keep its history comparable, but it would also keep a benchmark whose comment is wrong, unless I weakened the comment instead. The stated purpose is the throughput through the payload as a note is written, so the code should follow the comment. The price is that figures for this name from before and after should not be compared as if they measured the same thing. For BM_StreamRichHTML I take the other course: it keeps reading HTMLTokens, and the view measurement gets its own name.

To keep the stream setup in one place, I put it into a small helper, forEachView, which mirrors the shape of forEachToken. It constructs the TokenStream with TagTable::classify, loops on nextView() until it returns nullptr, and passes each view on. It takes a const std::string&, and the stream lives only inside the call, so the requirement that the input outlive the stream is met. A view is only valid until the next call on the stream. Neither caller keeps one: one lambda increments a count, and the other decodes at once.

Two corpora times two ways of reading would mean four nearly identical benchmark bodies. I split the timed loop from the corpus instead: streamTokens and streamViews each take the state and the html, run the loop and set the bytes processed. The BM_ functions then only choose a corpus and a loop. The corpus is a temporary string bound to a const reference, so it lives for the whole call, and it is built before the loop over state begins, which means that generating it is not timed.

The random joining of pieces is needed for the second corpus too. richBodies currently seeds std::mt19937 with 11 and appends pieces[rng() % std::size(pieces)] until the text reaches totalBytes. I move that loop into joinPieces, a template on the array length N. Since N equals std::size(pieces) and the seed stays 11, richBodies picks the same sequence as before. For an argument of 3 * 1024 it still stops once the text has at least 3072 bytes, with identical content. This matters because the existing rich benchmarks should keep measuring the same input.

For the styled corpus I choose pieces that mix the two sorts of tag. Most attributes sit on tags whose attributes are dropped, but a list with its items and a link with an &amp; in its href are there as well, because a real pasted page has tags that keep theirs. If every attribute were dropped, the view figure would flatter the classifier. One size, 4 * 1024 * 1024, is enough for this corpus in both variants. The rich view benchmark uses the same three sizes as BM_StreamRichHTML, so each row has its counterpart.

The new dependency is TagTable::classify. HTMLTokenizer.h already includes the tag table header, but the file now uses names from it directly, so I include it explicitly. The function is defined elsewhere, probably in the same library as the tokenizer that the benchmark already links, and a build of the benchmark target will confirm that. The opening comment also needs to mention the styled bodies and the two ways of reading, or it would describe only part of what the file measures.

There is no assertion to add here, since a benchmark reports rates rather than verdicts. The useful check is to run the binary once and see that each registered name appears with a throughput, and that the image benchmark still spends time in decoding. If the img class ever stopped keeping attributes, find("src") would return end() and the benchmark would silently skip the decode. That contract belongs in a test of TagTable::classify: an img must give TagId::image with keepsAttributes true, and a div must give TagId::block with it false.

@@ -1,8 +1,10 @@
-// Input MB/s of the tokenizer on ordinary rich note bodies and on a body
-// carrying a large embedded image, and of the data-URI decoder on the image.
+// Input MB/s of the tokenizer on ordinary rich note bodies, on bodies full of
+// pasted styling and on a body carrying a large embedded image, read as tokens
+// or as the converter reads them, and of the data-URI decoder on the image.
 // Every corpus is generated here, with a fixed seed.
 #include "core/datauri/DataURI.h"
 #include "core/html/HTMLTokenizer.h"
+#include "core/html/TagTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,16 @@
     return out;
 }
 
+// Pieces picked at random and joined into a text of at least `totalBytes`.
+template <std::size_t N> std::string joinPieces(const char* const (&pieces)[N], std::size_t totalBytes) {
+    std::mt19937 rng(11);
+    std::string out;
+    while (out.size() < totalBytes) {
+        out += pieces[rng() % N];
+    }
+    return out;
+}
+
 // Note-like bodies of about 1 to 5 KB: divs, lists, checklists, tables,
 // emphasis, links, entities, accents, CJK and emoji, joined into one text.
 std::string richBodies(std::size_t totalBytes) {
@@ -49,17 +61,38 @@
         "<p>Plain paragraph of ordinary text that goes on for a while, like notes do, with a number 42.</p>",
         "<blockquote>a quote &lt;here&gt;</blockquote><pre><code>int x = a &lt; b;</code></pre>",
     };
-    std::mt19937 rng(11);
-    std::string out;
-    while (out.size() < totalBytes) {
-        out += pieces[rng() % std::size(pieces)];
-    }
-    return out;
+    return joinPieces(pieces, totalBytes);
+}
+
+// Bodies as pasted from a web page: class, style and data attributes
+// everywhere, most of them on tags whose attributes the converter never reads.
+std::string styledBodies(std::size_t totalBytes) {
+    static const char* const pieces[] = {
+        "<div class=\"post-body\" id=\"p1\" style=\"margin: 0 0 12px; font-family: &quot;Body Text&quot;, serif\">"
+        "Opening words.</div>",
+        "<p class=\"lead\" style=\"line-height: 1.5; color: #222\" data-block=\"7\"><span style=\"font-weight: 400\">"
+        "A paragraph</span> with a <b class=\"strong\" style=\"font-weight: 700\">bold word</b>.</p>",
+        "<table class=\"grid\" width=\"600\"><tr class=\"row\"><td align=\"left\" style=\"padding: 4px 8px\">cell</td>"
+        "<td align=\"right\" style=\"padding: 4px 8px\">12</td></tr></table>",
+        "<ul class=\"items\"><li class=\"item\" data-index=\"1\">first</li></ul>",
+        "<p class=\"more\"><a class=\"button\" href=\"/read?id=3&amp;ref=top\">Read on</a></p>",
+    };
+    return joinPieces(pieces, totalBytes);
 }
 
 std::string imageNote(std::size_t imageBytes) {
     return "<div><h1>Photo</h1></div><div><img src=\"data:image/jpeg;base64," + base64Payload(imageBytes, false) +
            "\" alt=\"beach\"></div><div>After the image.</div>";
+}
+
+// Calls `f(const HTMLTokenizer::TokenView&)` for each token of `html`, read as
+// the converter reads it: as views, with the tags classed, so that only tags
+// whose class keeps attributes have any.
+template <typename Function> void forEachView(const std::string& html, Function&& f) {
+    HTMLTokenizer::TokenStream stream(html, TagTable::classify);
+    while (const HTMLTokenizer::TokenView* view = stream.nextView()) {
+        f(*view);
+    }
 }
 
 void BM_TokenizeRichHTML(benchmark::State& state) {
@@ -98,14 +131,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // Tokenizing a body with a large image and decoding the image, as a note is
-// written: the throughput through the payload. The tokens stream by as the
-// converter reads them.
+// written: the throughput through the payload. The tokens stream by as views
+// with their tags classed, as the converter reads them.
 void BM_TokenizeAndDecodeImage(benchmark::State& state) {
     const std::string html = imageNote(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        HTMLTokenizer::forEachToken(html, [](const HTMLToken& token) {
-            if (const std::string* src = token.attribute("src")) {
-                auto decoded = DataURI::decode(*src);
+        forEachView(html, [](const HTMLTokenizer::TokenView& view) {
+            const auto src = view.attributes->find("src");
+            if (src != view.attributes->end()) {
+                auto decoded = DataURI::decode(src->second);
                 benchmark::DoNotOptimize(decoded->data.data());
             }
         });
@@ -114,9 +148,8 @@
 }
 BENCHMARK(BM_TokenizeAndDecodeImage)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// The tokens of rich bodies streamed, without a list of them.
-void BM_StreamRichHTML(benchmark::State& state) {
-    const std::string html = richBodies(static_cast<std::size_t>(state.range(0)));
+// The tokens of `html` streamed, without a list of them.
+void streamTokens(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         std::size_t count = 0;
         HTMLTokenizer::forEachToken(html, [&count](const HTMLToken&) { ++count; });
@@ -124,6 +157,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+// The same, but as the converter reads them.
+void streamViews(benchmark::State& state, const std::string& html) {
+    for (auto _ : state) {
+        std::size_t count = 0;
+        forEachView(html, [&count](const HTMLTokenizer::TokenView&) { ++count; });
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
+void BM_StreamRichHTML(benchmark::State& state) {
+    streamTokens(state, richBodies(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StreamRichHTML)->Arg(3 * 1024)->Arg(4 * 1024 * 1024)->Arg(8 * 1024 * 1024);
 
+void BM_ViewRichHTML(benchmark::State& state) {
+    streamViews(state, richBodies(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ViewRichHTML)->Arg(3 * 1024)->Arg(4 * 1024 * 1024)->Arg(8 * 1024 * 1024);
+
+void BM_StreamStyledHTML(benchmark::State& state) {
+    streamTokens(state, styledBodies(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamStyledHTML)->Arg(4 * 1024 * 1024);
+
+void BM_ViewStyledHTML(benchmark::State& state) {
+    streamViews(state, styledBodies(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ViewStyledHTML)->Arg(4 * 1024 * 1024);
+
 } // namespace
